The tests for placing and moving inventory items check the item's own container or slot and the move message, but not what the player sees. If an icon stayed in its old slot, or appeared in a different one from the item, these placement and move checks would still pass. I'd like the checks of hotbar and accessory placements to confirm that the icon sits in the same slot as the item. I'd also like a case that follows one item from the hotbar to the accessories, back to the hotbar and into the inventory, confirming that each slot it leaves is empty.

An item on the hotbar or among the accessories has its position recorded twice. The `InventoryItem` holds a container, a slot and a tab, while the `ItemContainer` on screen holds an icon at a slot. The placement checks I want to strengthen read only the first record, plus the move message. For the automatically placed jetpack, the check compares `getContainer()` with `kAccessories`. For the charm it compares the container and the slot, and for the shovel moved within the hotbar it compares the slot with 5.

The two records can disagree without any of those checks noticing. Suppose the shovel goes from hotbar slot 2 to slot 5 and the item updates its own slot, but the icon stays at slot 2. Under the present lines `getSlot()` gives 5, `moves()` holds one message with 101, "h" and 5, and everything passes. The player would nevertheless see the shovel in the wrong place.

This also matters for later placements. `ItemContainer::findFreeSlot` returns the lowest slot of a tab without an item, so its answer depends on the icons and not on what each `InventoryItem` believes. An icon left behind would block a slot that should be free, and a missing icon would make an occupied slot look free.

I could add an `itemAtSlot` comparison next to each existing check, but then every place would repeat the lookup of the icon, a null check and the comparison. The fixture already has `expectMove` for the message side of a placement, so a matching helper for the position fits its style. I call it `expectPlaced`, and it takes the item, its code, the container and the slot. With both helpers, a test can state in two lines where an item is and what the server was told.

The helper compares the container and the slot, then requires tab 0, because `InventoryItem` documents its tab as 0 on the hotbar and among the accessories. Next it fetches the icon with `gui->getItemSprite(code)`, asserts that it exists and checks that it belongs to this item. Finally it compares the icon with what `itemAtSlot` reports for the slot. The code is passed in because the tests already know their items by code, such as 101 for the shovel and 121 for the jetpack. I make it a `uint16_t`, the type that `Player::getInventoryItem` also uses for item codes.

The helper is limited to the hotbar and the accessories. In the inventory the order is the client's own and tabs other than 0 are in use, so a fixed slot and tab 0 would be wrong expectations there. An assertion at the top rejects other containers; without it, the conditional would silently look among the accessories. As with `expectMove`, a failed ASSERT leaves only the helper and the calling test goes on, which is acceptable because the null check still protects the use of the icon.

No existing check may become weaker. For the jetpack, in both tests that place it automatically, the container comparison moves into the helper and gains the slot, the tab and the icon. For the charm I keep the container check with its "not equippable" message, since that text explains the expectation, and replace only the slot check. In the test about move messages, the slot check for 5 becomes a call to the helper, followed by a check that slot 2 is empty. With the stale icon from my example, `itemAtSlot(5, 0)` would be null instead of the shovel's icon and `itemAtSlot(2, 0)` would not be null, so both checks would fail.

Moving within one container is the simpler case, so I also want a test that crosses containers. It holds the jetpack at hotbar slot 3, moves it to accessory slot 0 and then back to hotbar slot 7. After the first move the helper expects the icon in accessory slot 0, hotbar slot 3 must be empty, and the single message must carry 121, "a" and 0. After the second move, accessory slot 0 must be empty and the message must carry 121, "h" and 7. I use the jetpack because it can be worn, so the accessories are a valid destination for it.

The last step sends the jetpack to the inventory. There I check only that the item reports `kInventory` and that hotbar slot 7 is empty, after `applyPendingInventoryChanges()` has run any deferred sort. I do not fix the inventory slot, because sorting decides it.

These expectations should hold with the program as it stands. Automatic placement already relies on icons occupying slots, and `setContainer` is the documented path for moves by the server or the user. I infer that it updates the icon at once, as automatic placement appears to do, so the first run of the new case should confirm that. Nothing outside the tests has to change.

@@ -68,6 +68,22 @@
     static constexpr int32_t kCounted = 4711;
     int32_t pickupsShown = 0;
 
+    // Checks where an item sits on the hotbar or among the accessories: its own container, slot and
+    // tab, and its icon, which must be in the same slot on screen. The interface finds the icon by
+    // the item code.
+    void expectPlaced(InventoryItem* placed, uint16_t code, int32_t container, int64_t slot)
+    {
+        // The inventory sorts itself and uses other tabs, so a fixed place means nothing there.
+        ASSERT_TRUE(container == kHotbar || container == kAccessories);
+        EXPECT_EQ(int32_t(placed->getContainer()), container);
+        EXPECT_EQ(placed->getSlot(), slot);
+        EXPECT_EQ(placed->getTab(), 0);
+        kelvor::InventoryItemSprite* sprite = gui->getItemSprite(code);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->getInventoryItem(), placed);
+        EXPECT_EQ(container == kHotbar ? hotbar->itemAtSlot(slot, 0) : accessories->itemAtSlot(slot, 0), sprite);
+    }
+
     // Checks one move message: item code, container letter and slot. The types count as much as
     // the values, as the code must be a plain integer and the slot a 64-bit one. A failed ASSERT
     // leaves only this helper, and the calling test goes on.
@@ -144,13 +160,13 @@
     InventoryItem* jetpack = hold("accessories/jetpack", 1, kNone, -1);
     // An item that can be worn goes to a free accessory slot first; the hotbar comes next and the
     // inventory last.
-    EXPECT_EQ(int32_t(jetpack->getContainer()), kAccessories);
+    expectPlaced(jetpack, 121, kAccessories, 0);
     ASSERT_EQ(moves().size(), 1u);
     expectMove(moves()[0], 121, "a", 0);
 
     InventoryItem* charm = hold("accessories/charm", 1, kNone, -1);
     EXPECT_EQ(int32_t(charm->getContainer()), kHotbar) << "not equippable";
-    EXPECT_EQ(charm->getSlot(), 0);
+    expectPlaced(charm, 122, kHotbar, 0);
     ASSERT_EQ(moves().size(), 2u);
     expectMove(moves()[1], 122, "h", 0);
 
@@ -201,7 +217,7 @@
     ASSERT_EQ(accessories->findFreeSlot(0), 6);
     sink.clear();
     InventoryItem* jetpack = hold("accessories/jetpack", 1, kNone, -1);
-    EXPECT_EQ(int32_t(jetpack->getContainer()), kHotbar);
+    expectPlaced(jetpack, 121, kHotbar, 0);
     ASSERT_EQ(moves().size(), 1u);
     expectMove(moves()[0], 121, "h", 0);
 }
@@ -213,7 +229,8 @@
     shovel->setContainer(InventoryContainer(kHotbar), 2, 0);
     EXPECT_TRUE(moves().empty()) << "nothing changed";
     shovel->setContainer(InventoryContainer(kHotbar), 5, 0);
-    EXPECT_EQ(shovel->getSlot(), 5);
+    expectPlaced(shovel, 101, kHotbar, 5);
+    EXPECT_EQ(hotbar->itemAtSlot(2, 0), nullptr) << "the icon left its old slot";
     ASSERT_EQ(moves().size(), 1u);
     expectMove(moves()[0], 101, "h", 5);
 
@@ -239,6 +256,33 @@
     shovel->setContainer(InventoryContainer(kHotbar), 1, 0);
     EXPECT_EQ(int32_t(shovel->getContainer()), kNone) << "an empty item does not move";
     EXPECT_TRUE(moves().empty());
+}
+
+TEST_F(InventoryItemTest, AMovedItemTakesItsIconToTheOtherContainer)
+{
+    // The jetpack can be worn, so both the hotbar and the accessories are valid places for it.
+    InventoryItem* jetpack = hold("accessories/jetpack", 1, kHotbar, 3);
+    expectPlaced(jetpack, 121, kHotbar, 3);
+
+    sink.clear();
+    jetpack->setContainer(InventoryContainer(kAccessories), 0, 0);
+    expectPlaced(jetpack, 121, kAccessories, 0);
+    EXPECT_EQ(hotbar->itemAtSlot(3, 0), nullptr);
+    ASSERT_EQ(moves().size(), 1u);
+    expectMove(moves()[0], 121, "a", 0);
+
+    sink.clear();
+    jetpack->setContainer(InventoryContainer(kHotbar), 7, 0);
+    expectPlaced(jetpack, 121, kHotbar, 7);
+    EXPECT_EQ(accessories->itemAtSlot(0, 0), nullptr);
+    ASSERT_EQ(moves().size(), 1u);
+    expectMove(moves()[0], 121, "h", 7);
+
+    // The sort decides the slot in the inventory, so only the slot left behind is checked.
+    jetpack->setContainer(InventoryContainer(kInventory), 0, 0);
+    player->applyPendingInventoryChanges();
+    EXPECT_EQ(int32_t(jetpack->getContainer()), kInventory);
+    EXPECT_EQ(hotbar->itemAtSlot(7, 0), nullptr);
 }
 
 TEST_F(InventoryItemTest, AnEmptiedItemLeavesItsContainer)
